When a test starts the app more than once, the fixture can report trace lines that an earlier run left behind as if the latest run had written them. A later run that writes no default trace can therefore pass, or fail with a misleading record. The result of a run should hold only lines which that run wrote. The repeated-session test should also require its second run to succeed. The Escape and chosen-language tests should fail cleanly, not read past an empty list, when the expected records are missing.

The weakness sits in `run`. It starts the app and then opens `dir_ / "trace.jsonl"` to fill `r.lines`. That path is the same for every call within one test, and nothing clears it beforehand. If a call ends without writing there, the `std::ifstream` still opens the file of the previous call, and its records land in the new `RunResult`. The comment above the stream says that the lines stay empty if there is no such file, but that only helps the first run of a test.

There are at least two ways for a run to write nothing to that path. A test may pass its own `--trace`, which comes after the defaults and replaces the first one. A run may also end before it gets as far as opening its trace, probably for example when its command line is refused. In both cases the caller should get an empty vector, and today it gets one only when no earlier run has left a file.

The test of the repeated session shows why this matters. It compares `a.lines` with `b.lines`, but it checks only `a.status`. Suppose the second run failed before it opened its trace. Then `b.lines` would be read from the file of the first run, the two vectors would be equal, and the count of two state records is taken from `a` as well. The test would pass although the second session never took place.

The chosen-language test has a similar exposure. Its first run leaves a state record with, say, `"localeNumber":27` for Thai, and its second run is expected to show the same text. If the second run returned 0 but left no trace, the old record would satisfy the check, and the test would claim that the choice had been restored. In the Escape test a stale trace would mislead in the other direction: the kiosk run would be shown the plain run's last record, with the reason `escape`, and the failure would blame the wrong thing.

I want to remove the old trace file at the start of `run`, before the app is called. `fs::remove` returns false without an error when the file does not exist, so the first run of a test needs no special case. I use the throwing overload on purpose, because a file that cannot be removed would bring the stale lines back silently. The call also belongs before `CaptureStderr`, so that an exception from it does not leave a capture open.

I considered reading the trace only when the status is 0. That would not cover a redirected trace, because such a run can end normally, and it would discard whatever a failing run managed to write. I also considered searching the arguments for the last `--trace` and reading that path instead. That would repeat part of the app's own option handling in the fixture, and it would change what the function is documented to read. Emptying the whole folder is out of the question, since the preferences live in it and the chosen-language test depends on them surviving from one run to the next.

Once stale lines are gone, an empty vector becomes the honest answer, so the callers have to cope with it. The Escape test calls `plain.lines.back()` and `kiosk.lines.back()` directly after checking the status, and the chosen-language test calls `.back()` on the result of `withEv`. On an empty vector that is undefined behaviour, which could crash the test program instead of reporting one failure. I put an `ASSERT_FALSE` on emptiness in front of each of these four reads. In the chosen-language test I also keep the state records in a local variable, so that the check and the message use the same vector.

The repeated-session test needs one more assertion, `b.status` equal to 0 with `b.err` as the message. With the old file removed, a failed second run would already make the comparison fail, but the message would be a long difference between two vectors. The status check states the actual cause first.

A new test should pin down the fixture's behaviour itself. It starts with a normal run of two frames, which must leave lines, and then makes a second run with `--trace` set to `other.jsonl`. Under the present code that second result holds the lines of the first run; afterwards it holds none, while `other.jsonl` exists. A third run writes to `/dev/full` and must end with status 1 and no lines, which covers a run that fails. A last run with the default path must have lines again.

I compare no exact records in the new test, because it passes no seed and its point is only which run the lines belong to. For a test that starts the app once in its fresh folder, the removal finds nothing and the result stays the same. For repeated runs that do write the default trace, the app probably truncates the file already, because otherwise the comparison of the two sessions could not hold.

@@ -51,14 +51,17 @@
         // The test's own arguments come after the defaults, so that a repeated option such as
         // --trace can replace the one given above.
         all.insert(all.end(), args.begin(), args.end());
+        // An earlier run of the same test may have left its trace here. It has to go first, or a
+        // run that writes none would be credited with those lines.
+        fs::remove(dir_ / "trace.jsonl");
         RunResult r;
         ::testing::internal::CaptureStderr();
         // The app runs inside the test process, so its standard error has to be captured around
         // this call and collected straight afterwards.
         r.status = app::runApp(all);
         r.err = ::testing::internal::GetCapturedStderr();
-        // Reads the default trace path even when a test redirects the trace. If there is no such
-        // file, the lines just stay empty.
+        // Reads the default trace path even when a test redirects the trace. Whatever is there was
+        // written by this run; if there is no such file, the lines just stay empty.
         std::ifstream in(dir_ / "trace.jsonl");
         for (std::string line; std::getline(in, line);) r.lines.push_back(line);
         return r;
@@ -144,6 +147,29 @@
         << r.err;
 }
 
+TEST_F(AppRun, ARunWithoutADefaultTraceShowsNoLinesOfTheRunBefore) {
+    const RunResult before = run({"--frames", "2"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_FALSE(before.lines.empty());
+
+    // This run ends normally but writes its trace elsewhere, so the default path must be empty.
+    const fs::path other = dir_ / "other.jsonl";
+    const RunResult redirected = run({"--trace", other.string(), "--frames", "2"});
+    ASSERT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_TRUE(redirected.lines.empty()) << redirected.lines.front();
+    EXPECT_TRUE(fs::exists(other));
+
+    // The same holds for a run that fails.
+    const RunResult failed = run({"--trace", "/dev/full", "--frames", "600"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.lines.empty()) << failed.lines.front();
+
+    // A run that uses the default path again is read as usual.
+    const RunResult after = run({"--frames", "2"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_FALSE(after.lines.empty());
+}
+
 TEST_F(AppRun, ALogTextWithBytesThatAreNotUtf8StaysOneValidLine) {
     // The byte ff never occurs in UTF-8, and c3 needs a continuation byte, which the slash after
     // it is not. Each of the two must become one replacement character, EF BF BD, while the slash
@@ -236,6 +262,8 @@
     const RunResult a = run({"--seed", "3", "--seconds", "3"}, script);
     const RunResult b = run({"--seed", "3", "--seconds", "3"}, script);
     ASSERT_EQ(a.status, 0) << a.err;
+    // Checked before the traces, so that a failed second run is reported with its own message.
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.lines, b.lines);
     // One record comes from the snapshot at 1.5 seconds, the other from the run itself.
     EXPECT_EQ(withEv(a, "state").size(), 2u);
@@ -249,6 +277,7 @@
     const std::string script = "at 0.5 key escape\n";
     const RunResult plain = run({"--seconds", "2"}, script);
     ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.lines.empty());
     // The reason tells an end by the key at 0.5 seconds from an end by the two-second limit.
     EXPECT_NE(plain.lines.back().find(R"("reason":"escape")"), std::string::npos) << plain.lines.back();
 
@@ -256,6 +285,7 @@
     // to end would leave a different reason.
     const RunResult kiosk = run({"--seconds", "2", "--no-quit"}, script + "at 1.5 quit\n");
     ASSERT_EQ(kiosk.status, 0) << kiosk.err;
+    ASSERT_FALSE(kiosk.lines.empty());
     // Escape is ignored; the input script's own quit still ends the run.
     EXPECT_NE(kiosk.lines.back().find(R"("reason":"closed")"), std::string::npos) << kiosk.lines.back();
 }
@@ -282,14 +312,17 @@
     const RunResult chosen =
         run({"--seconds", "1.5"}, std::string("at 0.5 click 1152 788\nat 1 click ") + c.click + "\n");
     ASSERT_EQ(chosen.status, 0) << chosen.err;
-    ASSERT_NE(withEv(chosen, "state").back().find(c.state), std::string::npos)
-        << withEv(chosen, "state").back();
+    const auto chosenStates = withEv(chosen, "state");
+    ASSERT_FALSE(chosenStates.empty());
+    ASSERT_NE(chosenStates.back().find(c.state), std::string::npos) << chosenStates.back();
 
     // The device's German matches none of the cases and no preference is preset, so the expected
     // state can come only from what the first run stored in the shared folder.
     const RunResult next = run({"--frames", "3", "--system-language", "German"});
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(withEv(next, "state").back().find(c.state), std::string::npos) << withEv(next, "state").back();
+    const auto nextStates = withEv(next, "state");
+    ASSERT_FALSE(nextStates.empty());
+    EXPECT_NE(nextStates.back().find(c.state), std::string::npos) << nextStates.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
